The tests that run the link against a real simulator process do not stop cleanly when a step fails. If the link cannot be opened, the test body carries on and sends batches over it, so the real failure is followed by misleading ones. If the simulator without its module does not start, the temporary folder made for it stays on disk. If the plain C client hangs, the test waits for it without any limit. A failed step should end its test within a bounded time and leave neither the client process nor that folder behind. What the tests check must stay as strict as it is.

Three weaknesses in these tests share one cause: the code is written as if every step succeeds, and the failure paths are not thought through. A test that talks to a second process needs those paths to work, because a missing window, a link that does not open and a client that never returns are the very failures it exists to catch.

The first weakness is in OpenLink. It checks fsworking() for 2 and startit() for 1 with ASSERT_EQ, and its comment says that both must hold before any batch is sent. However, a fatal googletest assertion only executes a return from the function that contains it. When one of these checks fails, OpenLink returns early, and the test body that called it simply goes on with the next statement.

Take a startit() that returns 0 in the test that reads the start state. Under the present lines, the failure in OpenLink is recorded, and the body then declares its buffers and goes on to startmessage() and the raw reads on a link that never opened. That probably yields a second failure, which points at the batch instead of at the open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the macro sees the new fatal failure and returns from the test body, so startmessage() is never reached.

The test without the module is worse in this respect, because it expects readDWORD to return 0. A link that was never opened probably returns 0 as well, so after a failed open the body reaches its central expectation and meets it for the wrong reason. The test still counts as failed because of OpenLink, but the output suggests that the module check was exercised when it was not.

I could have OpenLink return a bool or an AssertionResult and assert on that in each test. This would also work, but both checks would have to be rewritten to build a result by hand, although ASSERT_EQ already prints the expected and actual values. ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for a void helper with assertions, and it leaves OpenLink's body as it is. The price is that a later test can forget the wrapper, so the comment on OpenLink has to say why it is needed.

The second weakness is the clean-up of the folder made by FolderWithoutModule. The call to remove_all stands after the inner scope, at the very end of the body. If ASSERT_TRUE(sim.Started()) fails inside that scope, the return leaves the whole test function and remove_all is never reached. A copy of the simulator then stays on disk after each such run. Wrapping OpenLink would add another early return with the same effect, so the two problems have to be solved together.

The inner scope exists to get the order right: the simulator must be gone before its folder is deleted. C++ destroys local objects in reverse order of declaration, so an object that owns the folder and is declared before the SimulatorProcess gives the same order without the braces. It also does so on every return. With a simulator that does not start, the present lines leave the folder in place. In the new lines, the SimulatorProcess destructor runs first and the folder is removed right after it.

One detail needs care. The remove_all overload in use today throws on an error, and googletest normally reports an exception that escapes a test body as a failure. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the error would quietly weaken the test, so the destructor reports it through ADD_FAILURE with the folder and the error message. ADD_FAILURE is not fatal and contains no return, so it is allowed in a destructor.

The third weakness is the C client. After posix_spawn, the test calls waitpid with options 0, which blocks until the child ends. If the client gets stuck, for instance while loading the library or in a send that never returns, the test blocks with it and reports nothing. The simulator child also stays alive, because its destructor only runs when the body is left.

I replace the blocking wait with a poll: waitpid with WNOHANG, a sleep of 10 ms, and a deadline on the steady clock that the file already uses. Signal-based alternatives, such as alarm() or a SIGCHLD handler, would change process-wide state inside a googletest binary. A helper thread around a blocking waitpid would still need something to kill the child. Polling is simple, and the 10 ms of extra latency do not matter here.

The limit must be generous enough that a slow machine does not fail a healthy run. The link's own send timeout defaults to 2000 ms, and the client probably sends only a few batches, so 30 seconds leaves ample room. A client that exits with status 0 after 50 ms passes under the present lines and also under the new ones, where it is collected on one of the first polls. A client that never exits blocks the present test without end, while the new lines fail it after about 30 seconds with a message that names the limit.

Giving up on the client is not enough, since it would then be left running. The object that starts it therefore also owns its pid, and its destructor sends SIGKILL and collects the child if that has not happened yet. The pid is reset to -1 once waitpid has returned something other than 0, so the destructor cannot signal a process id that may already belong to another process. It is also reset after a failed posix_spawn, because POSIX leaves the pid unspecified in that case, and a kill on an arbitrary number would be dangerous.

The checks on the client keep their strictness. The posix_spawn result is still asserted to be 0, the child must still be collected, WIFEXITED must still hold and the exit status must still be 0. The argument vector also keeps its order of client path, library path and airspeed, with environ passed on so that the client finds the same simulator. Apart from the time limit and its message, the only addition is that a client that ends by a signal now has the signal number in the failure text, which otherwise would say only that WIFEXITED is false.

No separate test is needed for the helpers, since the existing tests run their success paths: the folder is removed in the test without the module, and the client is collected in the C client test. The failure paths can be tried by hand, by pointing the client at a program that sleeps or by making startit() fail. The file also needs headers for kill, errno, std::error_code and std::vector. I include the ones for std::string and the fixed-width integers too, because the file already uses those types and should not depend on other headers for them.

@@ -4,13 +4,19 @@
 // (fltsim98.exe --headless) that it starts.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "linklib/Connection.h"
 #include "tests/link/SimulatorProcess.h"
@@ -33,10 +39,84 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How long the C client may take before its test gives up on it; far more than its work needs.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// Removes a folder when its scope is left, also when a failed ASSERT leaves it early. A folder
+// that cannot be removed fails the test.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string folder_;
+};
+
+// A program that a test starts besides the simulator. If it has not been collected when its scope
+// is left, it is killed and collected then.
+class ChildProgram {
+  public:
+    // The first argument is the path of the program.
+    explicit ChildProgram(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        spawnError_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
+            pid_ = -1;  // unspecified after a failed spawn
+        }
+    }
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+
+    // Waits up to `limit` for the program to end and collects its status. False when it still
+    // runs after that time or cannot be collected.
+    bool WaitForEnd(std::chrono::milliseconds limit, int* status) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+            if (ended != 0) {
+                const bool collected = ended == pid_;
+                pid_ = -1;
+                return collected;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+};
+
 class TwoProcessTest : public ::testing::Test {
   protected:
     // fsworking() must find the simulator (2) and startit() open the link (1) before any batch is
-    // sent.
+    // sent. A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void OpenLink() {
         ASSERT_EQ(link.fsworking(), 2);
         ASSERT_EQ(link.startit(), 1);
@@ -50,7 +130,7 @@
     SimulatorProcess sim(kSimulatorFolder, {"--paused", "--lat", "47.45", "--lon", "-122.31",
                                             "--alt", "5000", "--heading", "270", "--speed", "180"});
     ASSERT_TRUE(sim.Started());
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     std::uint8_t position[36] = {};
     std::int32_t trueAirspeed = 0;
     const std::uint32_t marker = 0xDEADBEEF;
@@ -93,7 +173,7 @@
 TEST_F(TwoProcessTest, DeadSimulatorFailsTheSendAtOnce) {
     SimulatorProcess sim(kSimulatorFolder, {});
     ASSERT_TRUE(sim.Started());
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     std::uint32_t v = 0;
     ASSERT_EQ(link.readDWORD(0x02B8, &v), 1);
     sim.Kill();
@@ -106,7 +186,7 @@
 TEST_F(TwoProcessTest, HungSimulatorTimesOutAndNeverServesTheLateBatch) {
     SimulatorProcess sim(kSimulatorFolder, {});
     ASSERT_TRUE(sim.Started());
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     // `before` is written while the simulator runs; `late` is sent once it is stopped.
     const std::uint32_t before = 1, late = 77;
     ASSERT_EQ(link.writeDWORD(0x3004, &before), 1);
@@ -139,17 +219,15 @@
 // batch is served, so the read returns 0.
 TEST_F(TwoProcessTest, SimulatorWithoutItsModuleDoesNotServeTheLink) {
     std::string folder = SimulatorProcess::FolderWithoutModule(kSimulatorFolder + "/fltsim98.exe");
-    {
-        SimulatorProcess sim(folder, {});
-        ASSERT_TRUE(sim.Started());
-        OpenLink();
-        std::uint32_t v = 0;
-        EXPECT_EQ(link.readDWORD(0x02B8, &v), 0);
-        link.stopit();
-    }
-    // The folder is removed only after the inner scope has killed the simulator and removed its
-    // desktop directory.
-    std::filesystem::remove_all(folder);
+    // Declared before the simulator, so that the folder is removed only after the simulator has
+    // been killed and its desktop directory removed.
+    FolderRemover remover(folder);
+    SimulatorProcess sim(folder, {});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    std::uint32_t v = 0;
+    EXPECT_EQ(link.readDWORD(0x02B8, &v), 0);
+    link.stopit();
 }
 
 TEST_F(TwoProcessTest, PlainCProgramDrivesABatchThroughTheLibraryFile) {
@@ -160,12 +238,12 @@
     // The client gets the library's path and the airspeed it should read, 123 * 128 = 15744, and
     // the test expects exit status 0 from it.
     std::string speed = std::to_string(123 * 128);
-    char* argv[] = {client.data(), library.data(), speed.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, client.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildProgram program({client, library, speed});
+    ASSERT_EQ(program.SpawnError(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(program.WaitForEnd(kClientLimit, &status))
+        << "no exit status from the C client within " << kClientLimit.count() << " s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the C client ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
